An LV2 host can tell the plug-in its longest block and its sample rate only while creating an instance. If either changes later, the instance has no way to learn of it: the engine keeps computing for the old rate until the host builds a new instance and moves the state over. Let a host change both on a living instance through the standard LV2 options interface, and read back the values in force. Unusable values and unknown options should be reported to the host and change nothing. An unusable block length should also no longer displace a usable one announced at creation.

The plug-in learns about its host's audio settings at one moment only. The constructor walks the options array and keeps LV2_BUF_SIZE__maxBlockLength in announcedMaxBlock, and OpenFromHost then passes the rate and that block length to the base. After that, ExtensionData answers LV2_STATE__interface and returns null for any other URI, so a host that asks for LV2_OPTIONS__interface is told there is none.

The sample rate is the serious half of this. Take an instance opened at 44100 whose host then switches its audio device to 48000. The engine still computes for 44100, so its output plays back about 1.09 times too high, roughly a semitone and a half. The only remedy for the host is to build a new instance, save the state of the old one and restore it into the new one.

The block length is the milder half. Run cuts a block at maxPiece, which starts at 8192 frames, so a longer block is still rendered correctly, only in pieces. If a host announces 1024 at creation and later runs 16384 frames, the present code renders [0, 8192) and [8192, 16384), and RenderPiece runs once for each of them. After an accepted option of 16384, maxPiece becomes 16384 and the same run is a single piece.

LV2 already defines the right door for this: LV2_Options_Interface, a pair of get and set functions reached through ExtensionData. The alternative that the code itself suggests is to call OpenFromHost again with new numbers. That also runs OnHostOpen and retakes the port values, which belongs to opening the plug-in and not to a change of rate. I therefore call SetSampleRateFromHost and SetBlockSizeFromHost directly, as OpenFromHost does, and leave the parameters and the last port values out of it.

The set function needs map, announcedMaxBlock and maxPiece, which are private to IPlugLV2, while a free function in the anonymous namespace can only use the public side. A struct local to ExtensionData has the same access as that member function, so the two calls can live there without a change to the class declaration. The parts that need no private access go into the anonymous namespace, where the constructor uses them as well.

Reading an option should happen in one way wherever it comes from. The present loop tests context, key, type, size and value in one condition and stores whatever int32_t it finds. I split that up: the caller checks context and key, ReadOption checks type, size and pointer, and ReadMaxBlock adds the range of 1 to kMaxBlockSize. The constructor ignores a failed read, whereas the set call turns it into LV2_OPTIONS_ERR_BAD_VALUE.

Moving the range check into the reader changes one corner of creation. If an options array carries 16384 and then -1 for the same key, the present loop ends with announcedMaxBlock at -1, the test in OpenFromHost fails, and the pieces stay at their first size. With the new reader the -1 is passed over and 16384 stands. An array with a single block length behaves as before, since OpenFromHost already refuses anything above kMaxBlockSize or not above maxPiece.

The rule that a piece only ever grows has to hold for later announcements too, so OpenFromHost and the set call share it as TakeMaxBlock. If a host goes from 16384 down to 256, maxPiece stays at 16384 and SetBlockSizeFromHost is not called again. announcedMaxBlock still becomes 256, because it is what the host said last and what the host should read back.

For the rate I accept a finite atom:Float of at least kMinSampleRate, since the base ignores lower rates and the host should hear of the refusal. The comparison with the current rate is made in float, the type the option carries. Without that, a rate opened as a double that float cannot represent would look different the first time the host repeats it. A repeated rate is not handed on, because the base calls SampleRateChanged whenever a rate is set, and a plug-in probably resets part of its engine there.

Locking matters because a block may be under way. The options extension puts get and set in the instantiation threading class, so a correct host does not call them during a run, but the state calls here take pluginLock regardless and I follow them. The set call holds the lock across its whole list, so a run sees either none or all of the changes. Run holds the same lock, so maxPiece cannot change between two pieces. The URIDs are mapped before the lock is taken, which keeps the host's map function out of the locked section.

Reading back needs storage, because an LV2 option carries a pointer to its value. announcedMaxBlock is an int64_t and the rate is a double, while the option types are a 32-bit atom:Int and atom:Float, so I cannot point at the members. I keep the converted values in a thread_local struct. Instances queried on different threads then cannot disturb one another, and the pointers stay good until the next get on the same thread, long enough for a host that copies the values at once. If no usable block length was ever announced, get reports LV2_OPTIONS_ERR_BAD_KEY for it, because inventing a number would mislead the host.

The return value is a bitwise OR of statuses, so one bad entry does not stop the others. A list with a rate of 48000 and a block length of 0 sets the rate and returns LV2_OPTIONS_ERR_BAD_VALUE. An entry in another context gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a key the plug-in does not know gives LV2_OPTIONS_ERR_BAD_KEY. Both functions return LV2_OPTIONS_ERR_UNKNOWN when the handle, the map or the list is missing.

One thing outside this code still has to be checked. Some hosts probably look in the bundle's description for the extension data and the supported options before they ask for the interface. If that description does not name them, such hosts will go on as they do today, while a host that simply calls ExtensionData gets the new interface at once.

Tests should pin down the interface from the host's side. ExtensionData must return a non-null pointer for LV2_OPTIONS__interface, the same state interface as before for LV2_STATE__interface, and null for an unknown or null URI. Setting 48000 on an instance opened at 44100 must change SampleRate() and call SampleRateChanged once, and setting 48000 again must not call it a second time. A rate of 500, a NaN, a block length of 0 and a value of the wrong type must each return the bad-value status and leave get answering as before. A 16384-frame run after the block length is raised should reach RenderBlock as one call.

@@ -4,7 +4,9 @@
  * applies the control ports and then renders the block piece by piece, picking each piece's events
  * from the MIDI sequence. The last value taken per control port decides what counts as a change,
  * so opening and restoring a state refresh those values too. State travels as one binary chunk,
- * stored and retrieved under keys mapped in the constructor.
+ * stored and retrieved under keys mapped in the constructor. The longest block is announced among
+ * the options the host passes to the constructor; through the options interface the host can
+ * change it, and the sample rate, for as long as the instance lives.
  */
 #include "IPlugLV2.h"
 
@@ -17,6 +19,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 namespace framework
 {
@@ -32,6 +35,83 @@
   // Rounds up to the next multiple of 8: 3 becomes 10, and clearing the low three bits gives 8,
   // while 8 stays 8 and 0 stays 0.
   return (size + 7) & ~uint64_t{7};
+}
+
+// The keys of the options the plug-in knows and the types of their values, as the host maps them.
+// Made wherever options are read, which is never on the audio thread.
+struct OptionUrids
+{
+  explicit OptionUrids(const LV2_URID_Map& host)
+      : maxBlock(host.map(host.handle, LV2_BUF_SIZE__maxBlockLength)),
+        sampleRate(host.map(host.handle, LV2_PARAMETERS__sampleRate)),
+        intType(host.map(host.handle, LV2_ATOM__Int)), floatType(host.map(host.handle, LV2_ATOM__Float))
+  {
+  }
+
+  LV2_URID maxBlock;
+  LV2_URID sampleRate;
+  LV2_URID intType;
+  LV2_URID floatType;
+};
+
+// What the options handed back to the host point at, in the types the options have.
+struct OptionAnswers
+{
+  int32_t maxBlock = 0;
+  float sampleRate = 0.0f;
+};
+
+// An options array ends at an entry with neither key nor value.
+bool EndsOptions(const LV2_Options_Option& option)
+{
+  return option.key == 0 && option.value == nullptr;
+}
+
+// False, with value left alone, when the option is not of this type and size.
+template <typename T> bool ReadOption(const LV2_Options_Option& option, LV2_URID type, T& value)
+{
+  if (option.type != type || option.size != sizeof(T) || !option.value)
+    return false;
+  std::memcpy(&value, option.value, sizeof(T));
+  return true;
+}
+
+// Points the option at value, which must outlive the host's reading of it.
+template <typename T> void AnswerOption(LV2_Options_Option& option, LV2_URID type, const T& value)
+{
+  option.size = static_cast<uint32_t>(sizeof(T));
+  option.type = type;
+  option.value = &value;
+}
+
+// False, with frames left alone, for anything but a block length the base takes.
+bool ReadMaxBlock(const LV2_Options_Option& option, const OptionUrids& urids, int64_t& frames)
+{
+  int32_t value = 0;
+  if (!ReadOption(option, urids.intType, value) || value < 1 || value > IPlugBase::kMaxBlockSize)
+    return false;
+  frames = value;
+  return true;
+}
+
+// False, with rate left alone, for anything but a sample rate the base takes.
+bool ReadSampleRate(const LV2_Options_Option& option, const OptionUrids& urids, float& rate)
+{
+  float value = 0.0f;
+  if (!ReadOption(option, urids.floatType, value) || !std::isfinite(value) || value < IPlugBase::kMinSampleRate)
+    return false;
+  rate = value;
+  return true;
+}
+
+// Makes room for an announced block length and lets the pieces grow to it. They never shrink: were
+// maxPiece 16384, an announced 256 would leave it at 16384. Needs pluginLock held.
+void TakeMaxBlock(IPlugBase& plug, int64_t announced, int64_t& maxPiece)
+{
+  if (announced <= maxPiece)
+    return;
+  plug.SetBlockSizeFromHost(announced);
+  maxPiece = announced;
 }
 } // namespace
 
@@ -66,14 +146,12 @@
   programKeyUrid = map->map(map->handle, ProgramStateKey().c_str());
   if (!options)
     return;
-  const LV2_URID maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  // The array ends at an entry with neither key nor value. An option of another context, type or
-  // size is passed over, so the cast below reads exactly one int32_t.
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-    if (o->context == LV2_OPTIONS_INSTANCE && o->key == maxBlockKey && o->type == intType &&
-        o->size == sizeof(int32_t) && o->value)
-      announcedMaxBlock = *static_cast<const int32_t*>(o->value);
+  const OptionUrids urids(*map);
+  // Only the block length is wanted here, since the rate comes to OpenFromHost by itself. A length
+  // that cannot be used is passed over and leaves an earlier one standing.
+  for (const LV2_Options_Option* o = options; !EndsOptions(*o); ++o)
+    if (o->context == LV2_OPTIONS_INSTANCE && o->key == urids.maxBlock)
+      ReadMaxBlock(*o, urids, announcedMaxBlock);
 }
 
 IPlugLV2::~IPlugLV2() = default;
@@ -82,14 +160,8 @@
 {
   ScopedLock lock(pluginLock);
   SetSampleRateFromHost(rate);
-  // A block size the base refuses leaves the pieces at the buffers' first size.
-  if (announcedMaxBlock > maxPiece && announcedMaxBlock <= kMaxBlockSize)
-  {
-    // Only a larger announcement gets here: were maxPiece 1024, an announced 256 would leave it at
-    // 1024.
-    SetBlockSizeFromHost(announcedMaxBlock);
-    maxPiece = announcedMaxBlock;
-  }
+  // Without a usable announcement this is 0, which leaves the pieces at the buffers' first size.
+  TakeMaxBlock(*this, announcedMaxBlock, maxPiece);
   OnHostOpen();
   // Comes last, so that values set while opening are included.
   TakeParametersAsPortValues();
@@ -268,7 +340,8 @@
   // host would deliver them; each piece gets the MIDI that falls inside it.
   uint32_t begin = 0;
   // With maxPiece 512, 1300 frames become [0, 512), [512, 1024) and [1024, 1300). maxPiece must be
-  // above zero, or begin would never advance.
+  // above zero, or begin would never advance. It cannot change between two pieces, as a host
+  // setting options waits for the lock held here.
   while (begin < frames)
   {
     const uint32_t end = begin + static_cast<uint32_t>(std::min<int64_t>(frames - begin, plug->maxPiece));
@@ -283,7 +356,91 @@
 
 const void* IPlugLV2::ExtensionData(const char* uri)
 {
-  return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+  // The options interface. Being local to a member function, the struct may use the instance's
+  // private members. Both calls go through the whole list and return the statuses of all entries
+  // combined, so one bad entry does not keep the others from being served.
+  struct OptionCalls
+  {
+    // Fills in the values in force. What the options point at lasts until the next call on the
+    // same thread; hosts copy the values at once.
+    static uint32_t Get(LV2_Handle handle, LV2_Options_Option* options)
+    {
+      auto* plug = static_cast<IPlugLV2*>(handle);
+      if (!plug || !plug->map || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+      // One per thread, so that instances asked on different threads do not share it.
+      static thread_local OptionAnswers answers;
+      const OptionUrids urids(*plug->map);
+      ScopedLock lock(plug->pluginLock);
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (LV2_Options_Option* o = options; !EndsOptions(*o); ++o)
+      {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+          status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key == urids.maxBlock && plug->announcedMaxBlock > 0)
+        {
+          // What the host announced last, even where the pieces are longer. Before any usable
+          // announcement there is no value, and the key is answered like an unknown one.
+          answers.maxBlock = static_cast<int32_t>(plug->announcedMaxBlock);
+          AnswerOption(*o, urids.intType, answers.maxBlock);
+        }
+        else if (o->key == urids.sampleRate)
+        {
+          answers.sampleRate = static_cast<float>(plug->SampleRate());
+          AnswerOption(*o, urids.floatType, answers.sampleRate);
+        }
+        else
+          status |= LV2_OPTIONS_ERR_BAD_KEY;
+      }
+      return status;
+    }
+
+    // Takes a new longest block or sample rate. The parameters and the last port values stay as
+    // they are. One lock spans the list, so no run falls between two of its options.
+    static uint32_t Set(LV2_Handle handle, const LV2_Options_Option* options)
+    {
+      auto* plug = static_cast<IPlugLV2*>(handle);
+      if (!plug || !plug->map || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+      const OptionUrids urids(*plug->map);
+      ScopedLock lock(plug->pluginLock);
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (const LV2_Options_Option* o = options; !EndsOptions(*o); ++o)
+      {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+          status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key == urids.maxBlock)
+        {
+          if (ReadMaxBlock(*o, urids, plug->announcedMaxBlock))
+            TakeMaxBlock(*plug, plug->announcedMaxBlock, plug->maxPiece);
+          else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        else if (o->key == urids.sampleRate)
+        {
+          float rate = 0.0f;
+          if (!ReadSampleRate(*o, urids, rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+          // A rate merely repeated must not reach the plug-in's hook. Compared as float, the
+          // option's type, or a rate that float cannot hold would always seem new.
+          else if (rate != static_cast<float>(plug->SampleRate()))
+            plug->SetSampleRateFromHost(static_cast<double>(rate));
+        }
+        else
+          status |= LV2_OPTIONS_ERR_BAD_KEY;
+      }
+      return status;
+    }
+  };
+  static const LV2_Options_Interface optionsInterface = {&OptionCalls::Get, &OptionCalls::Set};
+
+  if (!uri)
+    return nullptr;
+  if (std::strcmp(uri, LV2_STATE__interface) == 0)
+    return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return &optionsInterface;
+  return nullptr;
 }
 
 LV2_State_Status IPlugLV2::StateSave(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
